LoopMount spells out mounting and unmounting separately wherever they happen. Each place judges the command's outcome and keeps the mounted state by hand, and the first mount and the remount do not even test success the same way. Make the class hold one rule for mounting and one for unmounting, so the recorded state cannot drift from the real one. Messages and skips stay as they are.

The constructor runs mountCommand_ through shell, tests `!mounted.exited || mounted.code != 0`, fills problem_ on failure and sets mounted_ to true at the end. cutPowerAndRemount runs the same command again, but tests only `again.code != 0` and sets mounted_ to true itself. The umount command is also written twice, once in the destructor and once after the shutdown, where mounted_ goes to false on a line of its own. The destructor relies on mounted_ to decide whether anything needs unmounting, so a forgotten assignment would either leave a loop mount behind or run umount on a folder that holds none.

I want the command and the state it changes to live together. Two private members do that: mount runs mountCommand_ and sets mounted_ from the outcome, and unmount runs umount and sets mounted_ to the opposite of its success. Callers then ask mounted_ whether the step worked. mount also returns the Outcome, because both of its callers put err into their message. unmount returns nothing, since neither of its callers uses the output. I considered sharing only a success predicate over Outcome, but that would unify the tests and still leave the assignments to mounted_ scattered, which is the part that is easy to get wrong.

The failure paths need the most care. Suppose umount exits with 32 after the shutdown. Today the function returns "cannot unmount after the shutdown" before it reaches `mounted_ = false`, so the destructor tries again later. With unmount, the expression `!(outcome.exited && outcome.code == 0)` gives true for that exit status, so mounted_ stays true and the same message comes back. If the second mount exits with 32, mounted_ is false today because the unmount has just cleared it. In the new code mount assigns false, and the text still starts with "cannot mount again: " followed by err.

The one condition that changes in form is the check of exited for the umount and the remount after the cut. Outcome starts with code at -1 and documents it as the exit status when the process exited, so a mount killed by a signal probably already fails the `code != 0` test. Requiring exited as well makes that explicit and matches what the constructor does for the first mount. In the constructor, a failed mount still fills problem_ with the "cannot loop-mount a " text, and the early return is no longer needed because nothing follows it.

No new case is needed, since this only reshapes the fixture. The existing power cut cases should pin it down when they run as root with loop devices: a successful run goes through the first mount, the unmount after the shutdown, the remount and the destructor's unmount. What deserves a check by hand is that no loop mount is left over once the cases finish. Where the image cannot be mounted, problem_ should carry the same reason as before.

@@ -50,15 +50,11 @@
             return;
         }
         mountCommand_ = "mount -t " + type + " -o loop " + image + " " + mountPoint_;
-        const Outcome mounted = shell(mountCommand_, dir.path());
-        if (!mounted.exited || mounted.code != 0) {
-            problem_ = "cannot loop-mount a " + type + " image here: " + mounted.err;
-            return;
-        }
-        mounted_ = true;
+        const Outcome mounted = mount(dir.path());
+        if (!mounted_) problem_ = "cannot loop-mount a " + type + " image here: " + mounted.err;
     }
     ~LoopMount() {
-        if (mounted_) shell("umount " + mountPoint_, "/tmp/");
+        if (mounted_) unmount("/tmp/");
     }
     const std::string& problem() const { return problem_; }
     const std::string& folder() const { return mountPoint_; }
@@ -72,16 +68,26 @@
         const int shut = ::ioctl(fd, kGoingDown, &flag);
         ::close(fd);
         if (shut != 0) return ::testing::AssertionFailure() << "the file system cannot be shut down";
-        if (shell("umount " + mountPoint_, scratch).code != 0)
-            return ::testing::AssertionFailure() << "cannot unmount after the shutdown";
-        mounted_ = false;
-        const Outcome again = shell(mountCommand_, scratch);
-        if (again.code != 0) return ::testing::AssertionFailure() << "cannot mount again: " << again.err;
-        mounted_ = true;
+        unmount(scratch);
+        if (mounted_) return ::testing::AssertionFailure() << "cannot unmount after the shutdown";
+        const Outcome again = mount(scratch);
+        if (!mounted_) return ::testing::AssertionFailure() << "cannot mount again: " << again.err;
         return ::testing::AssertionSuccess();
     }
 
 private:
+    // Both run their command with its output caught in `scratch`; afterwards
+    // mounted_ says whether the image is mounted.
+    Outcome mount(const std::string& scratch) {
+        const Outcome outcome = shell(mountCommand_, scratch);
+        mounted_ = outcome.exited && outcome.code == 0;
+        return outcome;
+    }
+    void unmount(const std::string& scratch) {
+        const Outcome outcome = shell("umount " + mountPoint_, scratch);
+        mounted_ = !(outcome.exited && outcome.code == 0);
+    }
+
     std::string mountPoint_;
     std::string mountCommand_;
     std::string problem_;
